When a window cannot report whether it is maximized, toggle_maximize and win_is_maximized silently treat it as not maximized and discard the reason. Report that failure on stderr with the command's name and the window's error text, so a misbehaving maximize button can be diagnosed. What the page receives must stay the same.

Window::is_maximized returns std::expected<bool, std::string>, so a failure carries a text. Both commands drop it. toggle_maximize tests `maximized && *maximized` and falls through to maximize(), while win_is_maximized calls value_or(false). From outside, a failed query looks exactly like a window that is not maximized. If the window is in fact maximized, the toggle calls maximize() again and probably appears to do nothing, with no trace of why.

The fallback itself is sensible and I want to keep it: a toggle needs some decision, and the page gets a plain boolean from win_is_maximized. Answering through out.error would turn a call that succeeds today into a rejected one, which the page may not handle. So I report the reason on stderr and leave the answers alone. Both commands need the same query, fallback and message, so one helper, maximized_now, holds them. It takes the Call, which gives it both the window and the command name for the message.

A missing window is a different case. Today toggle_maximize skips its work and answers null, and win_is_maximized answers false. Neither is a failed query, so the helper returns false without writing anything. The comment in toggle_maximize about an unknown state still holds, but the general rule belongs on the helper, so I shorten the one at the call. A page that polls win_is_maximized while the query keeps failing gets one stderr line per call, which I accept because each line is a real failure.

Suppose is_maximized fails with "no surface". At present win_is_maximized answers false and stderr stays empty. With the helper it still answers false, and stderr gets "win_is_maximized: window state unknown, taken as not maximized: no surface". For toggle_maximize the same failure still leads to maximize() and a null answer, with the line starting with that command's name. A successful true still leads to unmaximize() and writes nothing. A test should pin down the unchanged answers and window calls for the failing query, the stderr text for both commands, and the silence when there is no window.

@@ -86,12 +86,23 @@
   c.out.json(nullptr);
 }
 
+// Whether the invoking window is maximized. No window counts as not maximized, and so does one
+// that cannot tell; its reason then goes to the error stream under the command's name.
+bool maximized_now(const Call& c) {
+  if (!c.inv.window) return false;
+  auto maximized = c.inv.window->is_maximized();
+  if (!maximized) {
+    std::fprintf(stderr, "%s: window state unknown, taken as not maximized: %s\n",
+                 c.inv.name.c_str(), maximized.error().c_str());
+    return false;
+  }
+  return *maximized;
+}
+
 void toggle_maximize(Call& c) {
   if (auto& w = c.inv.window) {
-    // is_maximized may give no answer; an unknown state counts as not maximized, so the toggle
-    // then maximizes.
-    auto maximized = w->is_maximized();
-    if (maximized && *maximized)
+    // An unknown state counts as not maximized, so the toggle then maximizes.
+    if (maximized_now(c))
       w->unmaximize();
     else
       w->maximize();
@@ -101,9 +112,7 @@
 }
 
 void win_is_maximized(Call& c) {
-  bool maximized = false;
-  if (c.inv.window) maximized = c.inv.window->is_maximized().value_or(false);
-  c.out.json(maximized);
+  c.out.json(maximized_now(c));
 }
 
 void start_drag(Call& c) {
